The tests of the device-driver step barely look at which line of CONFIG.SYS or AUTOEXEC.BAT each driver takes over, and they do not try awkward system files. Please cover a commented-out driver line, a longer file name that contains the driver's name, a driver named in both files, and a PC where both files are missing. The ordinary search should also pin the line each driver takes, and the DOS 3.30 case and the refused-name case should confirm that no device line is left behind. A wrong choice here would put a wrong line into the example configurations.

The device-driver step produces two things per role: a finished device line, and the pattern line which that device line is going to replace. The search test checks the first thing closely, with values such as "C:\\DOS\\SMARTDRV.EXE 8192" for the disk cache. In the lines around that check, nothing says which line of which system file the role has claimed. A role could build a perfect device line and still put it in the wrong place, and those expectations would hold.

The choice of that line is where odd input matters. The scan takes the first pattern line that names the driver as a whole word, reads CONFIG.SYS before AUTOEXEC.BAT, and leaves REM lines out. A role without a line of its own gets an empty CONFIG.SYS line. These are documented rules of the search, and each has an input that only goes wrong when its rule is broken: a comment, a longer name, a driver named twice, and no files at all.

Since the program already has these rules, the work belongs in the tests. I want every new expectation to follow from a documented rule or from a value that an existing check already establishes. Where the documentation leaves something open, such as the order of several inserted lines among themselves, I do not assert it.

First I need a compact way to state what a role has claimed. PatternText returns the source letter, a bar and the text of the role's line, so a disk cache line from AUTOEXEC.BAT reads "A|C:\\DOS\\SMARTDRV.EXE" and an inserted CONFIG.SYS line reads "C|". Comparing node pointers instead would tie each test to the position of inserted lines and would give unreadable failures. The helper returns "none" for a null line, so a role without one fails the comparison instead of crashing the test.

With that helper the ordinary search can say more. Extended memory, expanded memory and the disk cache must hold the lines that name them, and the RAM drive, which is named nowhere, must hold "C|". The expanded-memory entry is worth having because its pattern text still ends in NOEMS while its device line ends in 7808. That shows that the line is kept as read and that the replacement is held separately.

For comments I use a CONFIG.SYS whose first line is "REM DEVICE=C:\\OLD\\HIMEM.SYS" and whose second is the live C:\\DOS line. I also put a real file in OLD, so that a scan that wrongly accepted the comment would have a driver to find there. Under the present checks this input is simply not tried. Under the new test the role must report "C|DEVICE=C:\\DOS\\HIMEM.SYS" and the matching device line. EMM386.EXE and SMARTDRV.EXE appear only in comments, so both roles must report "C|", even though the disk cache's comment stands in AUTOEXEC.BAT.

The longer-name case needs both sides of the word. MYHIMEM.SYS has a filename character right before the driver's name, and HIMEMX.SYS has one right after it. Both lines come ahead of the genuine one, so a plain substring match would stop at the first of them. The expected result is the third line, "C|DEVICE=C:\\DOS\\HIMEM.SYS".

A driver named in both files is a realistic setup for a disk cache, with a /DOUBLE_BUFFER line in CONFIG.SYS and the program itself in AUTOEXEC.BAT. The CONFIG.SYS line has to win. That also changes the device line, because a CONFIG.SYS line carries "DEVICE=" in front: the ordinary search gives "C:\\DOS\\SMARTDRV.EXE 8192", and this input gives "DEVICE=C:\\DOS\\SMARTDRV.EXE 8192". The switch is not carried over, just as NOEMS is not in the ordinary case.

For missing files I delete both through DosDelete before the pattern files are read, and assert each deletion so that a leftover file cannot hide the case. Both lists must then be empty. After the search, CONFIG.SYS must hold exactly kRoleCount lines and AUTOEXEC.BAT still none. The count matters beside the text check: four roles that shared one empty line would each report "C|" as well. I add a RAMDRIVE.SYS under UTIL so that all four roles have a driver to find, and I leave the order of the new lines open.

These four cases call SearchDrivers directly after Prepare instead of going through the screen. They are about files and lines, so scripted keys would add nothing but another way to fail. The screen-driven tests still cover the rows themselves, and the ordinary search gets its line checks after the full interactive step.

Two existing cases deserve a closer look at the opposite outcome, where no driver is available. The DOS 3.30 test compares the four rows with "(N/A)" and "(NO DRIVER)", which is only what the user sees. The later steps work from the role's data, so I also check that every role is not located and has an empty device line. The refused-name test gets the same pair of checks for the extended-memory role once its field has been emptied. A driver had probably been located there before the typing began, which makes a stale device line a real possibility to guard against.

The opening comment lists what the tests cover, so it should mention the system-file lines too. The main risk in all this is an expectation that goes beyond the documented behaviour, so what I still have to check is that the new cases pass against the current program, above all the one without system files. If one fails, the rule it rests on should be compared with the search before any expectation is touched.

@@ -1,5 +1,6 @@
 // The device-driver step on an in-process PC: the four search stages, the
-// rows it shows, a custom driver typed in and a row cleared.
+// rows it shows, the system-file lines the drivers take over, a custom driver
+// typed in and a row cleared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,18 @@
         return s;
     }
     static std::string Line(int role) { return Str(driverRoles[role].deviceLine); }
+    // The pattern line a role's device line replaces: its source letter, a bar and its text.
+    static std::string PatternText(int role) {
+        const PatternLine* line = driverRoles[role].line;
+        if (!line) return "none";
+        return std::string(1, char(line->source)) + "|" + Str(line->text);
+    }
+    // The lines of a list without its head, which carries none.
+    static int CountLines(const PatternLine* head) {
+        int count = 0;
+        for (const PatternLine* line = head->next; line; line = line->next) ++count;
+        return count;
+    }
 };
 
 TEST_F(DriverStep, EveryStageFindsItsDriver) {
@@ -97,6 +110,11 @@
     // The RAM drive stops at 4096 KB although 8192 KB of XMS is there.
     EXPECT_EQ(Line(kRoleRam), "DEVICE=C:\\UTIL\\DEEP\\ER\\STILL\\RAMDRIVE.SYS 4096 /E");
     EXPECT_EQ(Line(kRoleDisk), "C:\\DOS\\SMARTDRV.EXE 8192");
+    // The RAM drive is named nowhere and gets an empty line; the others take the line naming them.
+    EXPECT_EQ(PatternText(kRoleXms), "C|DEVICE=C:\\DOS\\HIMEM.SYS");
+    EXPECT_EQ(PatternText(kRoleEms), "C|DEVICE=C:\\DOS\\EMM386.EXE NOEMS");
+    EXPECT_EQ(PatternText(kRoleRam), "C|");
+    EXPECT_EQ(PatternText(kRoleDisk), "A|C:\\DOS\\SMARTDRV.EXE");
     // A key left over would mean that the step ended before using the whole script.
     EXPECT_EQ(KeysLeft(), 0u);
 }
@@ -114,6 +132,10 @@
     });
     AskDeviceDrivers();
     EXPECT_EQ(rows, (std::vector<std::string>{"(N/A)", "(N/A)", "(NO DRIVER)", "(N/A)"}));
+    for (int i = 0; i < kRoleCount; ++i) {
+        EXPECT_FALSE(driverRoles[i].located) << i;
+        EXPECT_TRUE(driverRoles[i].deviceLine.Empty()) << i;
+    }
 }
 
 TEST_F(DriverStep, AHiddenDirectoryIsNotEntered) {
@@ -127,6 +149,56 @@
     AskDeviceDrivers();
     EXPECT_EQ(Trimmed(row), "(NO DRIVER)");
     EXPECT_FALSE(driverRoles[kRoleRam].located);
+}
+
+TEST_F(DriverStep, ACommentedOutLineIsPassedOver) {
+    // The driver in OLD exists, so a scan that took the comment would find it there.
+    Put('C', "OLD/HIMEM.SYS", "driver");
+    Put('C', "CONFIG.SYS",
+        "REM DEVICE=C:\\OLD\\HIMEM.SYS\r\nDEVICE=C:\\DOS\\HIMEM.SYS\r\nREM DEVICE=C:\\DOS\\EMM386.EXE NOEMS\r\n");
+    Put('C', "AUTOEXEC.BAT", "PROMPT $P$G\r\nREM C:\\DOS\\SMARTDRV.EXE\r\n");
+    Prepare();
+    SearchDrivers();
+    EXPECT_EQ(PatternText(kRoleXms), "C|DEVICE=C:\\DOS\\HIMEM.SYS");
+    EXPECT_EQ(Line(kRoleXms), "DEVICE=C:\\DOS\\HIMEM.SYS");
+    // Named in comments only: both get a new line, in CONFIG.SYS for the disk cache too.
+    EXPECT_EQ(PatternText(kRoleEms), "C|");
+    EXPECT_EQ(PatternText(kRoleDisk), "C|");
+}
+
+TEST_F(DriverStep, ALongerNameIsNotTheDrivers) {
+    // One name goes on before the driver's, the other after it.
+    Put('C', "CONFIG.SYS",
+        "DEVICE=C:\\OLD\\MYHIMEM.SYS\r\nDEVICE=C:\\OLD\\HIMEMX.SYS\r\nDEVICE=C:\\DOS\\HIMEM.SYS\r\n");
+    Prepare();
+    SearchDrivers();
+    EXPECT_EQ(PatternText(kRoleXms), "C|DEVICE=C:\\DOS\\HIMEM.SYS");
+    EXPECT_EQ(Line(kRoleXms), "DEVICE=C:\\DOS\\HIMEM.SYS");
+}
+
+TEST_F(DriverStep, ADriverNamedInBothFilesTakesTheConfigSysLine) {
+    Put('C', "CONFIG.SYS", "DEVICE=C:\\DOS\\HIMEM.SYS\r\nDEVICE=C:\\DOS\\SMARTDRV.EXE /DOUBLE_BUFFER\r\n");
+    Prepare();
+    SearchDrivers();
+    EXPECT_EQ(PatternText(kRoleDisk), "C|DEVICE=C:\\DOS\\SMARTDRV.EXE /DOUBLE_BUFFER");
+    EXPECT_EQ(Line(kRoleDisk), "DEVICE=C:\\DOS\\SMARTDRV.EXE 8192");
+}
+
+TEST_F(DriverStep, WithoutSystemFilesEveryDriverGetsANewLine) {
+    Put('C', "UTIL/RAMDRIVE.SYS", "driver");
+    ASSERT_EQ(DosDelete("C:\\CONFIG.SYS"), 0);
+    ASSERT_EQ(DosDelete("C:\\AUTOEXEC.BAT"), 0);
+    Prepare();
+    ASSERT_EQ(CountLines(configLines), 0);
+    ASSERT_EQ(CountLines(autoexecLines), 0);
+    SearchDrivers();
+    for (int i = 0; i < kRoleCount; ++i) {
+        EXPECT_TRUE(driverRoles[i].located) << i;
+        EXPECT_EQ(PatternText(i), "C|") << i;
+    }
+    // The count shows that no two roles share a line.
+    EXPECT_EQ(CountLines(configLines), kRoleCount);
+    EXPECT_EQ(CountLines(autoexecLines), 0);
 }
 
 TEST_F(DriverStep, ACustomDriverIsWarnedAboutAndCarriesNoSize) {
@@ -209,6 +281,8 @@
     AskDeviceDrivers();
     EXPECT_NE(error.find("That is not a valid DOS filename."), std::string::npos) << error;
     EXPECT_EQ(Trimmed(field), "C:\\TOO LONG\\X.SYS");
+    EXPECT_FALSE(driverRoles[kRoleXms].located);
+    EXPECT_TRUE(driverRoles[kRoleXms].deviceLine.Empty());
     EXPECT_EQ(Str(driverRoles[kRoleXms].name), "(NO DRIVER)");
 }
 
